When `Run` paces frames in real time, it ignores the run-time `targetFrameRate` and keeps to the configured `fps`. Two more things are wrong with the pacing. Each call begins with an unpaced frame, so a caller looping over `Run(1)` gets no pacing at all. After a long stall, `Run` replays every missed frame back to back, although game time has already cut that stall off.

Please make real-time runs follow a positive run-time target, including changes during a run, keep the pace across consecutive calls, and stop replaying long stalls. Short hiccups should still be caught up, and fast-clock runs must stay as they are.

The real-time branch of `Run` computes each due time as `start` plus `n / fps`, then sleeps until that moment. Both inputs are fixed when the call begins: `start` is a steady clock reading, and `fps` comes from `I.cfg.fps`, with 60 as the fallback. This is simple and free of drift, and I want to keep that property. The trouble is that this schedule knows nothing of what happens during the run or between two runs.

The first gap is the frame rate. `HostImpl` holds a `targetFrameRate`, which is -1 by default, next to the other settings that the game can change while running. `Run` never reads it. A game that asks for 30 frames per second on a host configured for 60 therefore still gets 60 from the real-time loop. The field is probably set through an application-level setter in the engine, and I still have to check which one.

The second gap is the start of each call. For `n` equal to 0 the due time is `start` itself, which has already passed, so the first turn never sleeps. That is right for a single long run. However, a caller that wants to check its own stop conditions between frames naturally writes a loop over `Run(1)`, and then every turn is a first turn. Such a loop runs as fast as the machine allows, even though `realtime` is set.

The third gap is the backlog after a stall. Take 60 fps and let the frame of turn 10, due at 166.67 ms, block for 3 s. It ends at about 3166.67 ms. Turn 11 was due at 183.33 ms, and every turn up to 190 is due by then, so about 180 turns run without sleeping, if I ignore the time that the frames themselves take.

That burst gains nothing. `RunFrame` limits the delta with `std::min(raw, maxDeltaNs)`, and `maximumDeltaTime` defaults to a third of a second, so most of the 3 s never reaches game time. After the first one, which gets the cut delta, the replayed frames see only the tiny deltas between themselves. The player gets a burst of work right after the freeze, and the game is no closer to real time than before.

All three gaps come from the schedule being two local variables, so I move it into a small class, `FramePacer`. It keeps an anchor time, the index of the next turn and the current rate. Due times are still the anchor plus the turn index divided by the rate, rounded by `SecondsToNs`. I prefer this to sleeping one period after each frame, because that would add the length of every frame to the interval and lose the catch-up that the present code deliberately provides.

The pacer has to outlive a single `Run` call, and I do not want to change `HostImpl` for it. The host already offers per-host state through `Extension<T>()`, which creates an object on first use and keeps it until teardown. That suits the pacer better than a global, because a second host created later in the same process starts with a fresh schedule. `Run` asks for it only when there is no fast clock and `realtime` is set, so fast and unpaced runs never create one.

At the start of a call, `Begin` checks whether the next turn is already due. If it is, the schedule restarts at the current time and the first frame runs at once, just as today. If it is not, the schedule is left alone and the first frame waits for its turn. With 60 fps and short frames, three calls of `Run(1)` in a row start their frames at about 0, 16.67 and 33.33 ms, whereas the present code starts each one as soon as the previous call returns. Time that the caller spends idle between two runs is never caught up, which is what I want, since nobody asked for frames during that time.

The rate is read again on every turn through `PacedFps`. A positive `targetFrameRate` wins, while -1 and 0 leave the configured rate in charge. When the rate changes, the due time of the last turn becomes the new anchor and the next turn follows one new period later. If the frame of turn 3, due at 50 ms, lowers the rate from 60 to 30, the next frame is due at 83.33 ms, where the present code gives 66.67 ms. Simply dividing the old turn index by the new rate would be wrong: it would put turn 4 at 133.33 ms, and raising the rate would create a false backlog instead.

For stalls I use `maxDeltaNs` as the limit, because that is the point at which game time itself stops counting. In the 3 s example, turn 11 is about 2983 ms late, so the schedule restarts: turn 11 runs at once and turn 12 follows 16.67 ms later. A stall of 200 ms behaves as it does today. It ends at 366.67 ms with turn 11 late by 183.33 ms, which is under the limit, so turns 11 to 22 run back to back and the schedule is met again.

The limit needs a lower bound. `maximumDeltaTime` can be configured shorter than one frame period, and then a slightly late frame would restart the schedule each time and the run would slowly drift. I therefore take the larger of `maxDeltaNs` and one period at the current rate. At 1 fps with the default maximum, a first frame that takes 1.4 s is still followed by one at once and then one at the 2 s mark, as now.

The fast clock deliberately stays out of this. Its branch derives the length of each frame from `fps` and `fastFrames`, and `HostConfig` describes `fps` as the rate of that clock too. If a run-time target changed the divisor halfway, the exact accumulation of end points would break and scripted runs would change their results. I add a comment there, because the next reader will wonder why the target is ignored. Refused steps also keep their meaning: a turn on which `Step()` returns false still counts in `n`, still waits for its due time and still does not raise `ran`.

Two limits remain. Frames that a caller runs through `Step()` directly do not take part in the schedule, because `Step()` has never been paced. A configured rate so tiny that `SecondsToNs` saturates still yields a due time past the range of the clock, exactly as the present sum does. I compare the elapsed time with the offset rather than the current time with a due time point, so the lateness check adds no overflow of its own.

Tests should rely mostly on lower bounds, because sleeping can only overshoot. At 50 fps, six calls of `Run(1)` must take at least 100 ms. With `maximumDeltaTime` at 0.1, a hook that blocks for 500 ms in the first frame of `Run(11)` must give a run of at least 680 ms, while the present code finishes soon after 500 ms. A target of 25 on a host configured for 100 must stretch `Run(6)` to at least 200 ms. Finally, a fast-clock run with a target set should reach the same `GameTimeNs()` as one without it.

@@ -1,6 +1,8 @@
 /*
  * Owns the single host of the process and runs its life: construction, frames, quit and teardown.
- * Step runs one RunFrame, and Run repeats Step on a fast, real-time or unpaced schedule. RunFrame
+ * Step runs one RunFrame, and Run repeats Step on a fast, real-time or unpaced schedule. The
+ * real-time one follows the run-time frame rate, carries on from one run to the next and does not
+ * replay the frames missed in a long stall. RunFrame
  * updates the clocks first, then goes through the phases in a fixed order, calling behaviours from
  * run lists, resuming waits and running hooks, with queued destruction near the end. A quit asked
  * for during a frame takes effect when that frame is over.
@@ -46,6 +48,77 @@
 // Prefs gets this callback inside the Host constructor; CurrentImpl works there because g_current
 // and impl_ are already set.
 void PrefsWarn(std::string_view text) { CurrentImpl().log.Warning(text); }
+
+// The rate at which Run paces real-time frames. A positive run-time target wins; the default of -1,
+// and 0, leave the configured rate in charge.
+double PacedFps(const HostImpl& I, double configured)
+{
+    return I.targetFrameRate > 0 ? static_cast<double>(I.targetFrameRate) : configured;
+}
+
+// The real-time schedule of Run. As a host extension it outlives a single call, so a caller that
+// loops over Run(1) is paced like one long run.
+class FramePacer final : public HostExtensionBase {
+public:
+    // Starts a run. A turn that is already due runs at once on a new schedule: the time between two
+    // runs is not caught up. Otherwise the old schedule goes on, and the first turn waits for it.
+    void Begin(double fps)
+    {
+        SetRate(fps);
+        if (Clock::now() - anchor_ >= Offset(turn_))
+            Restart();
+    }
+
+    // Sleeps until the next turn is due. Due times are counted from the anchor, not from the
+    // previous frame, so after a slow frame the next sleeps shrink until the schedule is met again.
+    // A backlog longer than `maxBacklogNs` is dropped instead.
+    void WaitForTurn(double fps, std::int64_t maxBacklogNs)
+    {
+        SetRate(fps);
+        const auto elapsed = Clock::now() - anchor_;
+        const std::chrono::nanoseconds offset = Offset(turn_);
+        // At least one period: with a smaller limit, each slightly late frame would restart the
+        // schedule and the run would drift.
+        const auto limit = std::max(std::chrono::nanoseconds(maxBacklogNs), Offset(1));
+        if (elapsed < offset)
+            std::this_thread::sleep_until(anchor_ + offset);
+        else if (elapsed - offset > limit)
+            Restart();
+        ++turn_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A new rate counts from the due time of the last turn: after a turn due at 50 ms, a change to
+    // 30 fps makes the next one due at 83.3 ms.
+    void SetRate(double fps)
+    {
+        if (fps == fps_)
+            return;
+        if (turn_ > 0) {
+            anchor_ += Offset(turn_ - 1);
+            turn_ = 1;
+        }
+        fps_ = fps;
+    }
+
+    void Restart()
+    {
+        anchor_ = Clock::now();
+        turn_ = 0;
+    }
+
+    // Time from the anchor to the given turn.
+    std::chrono::nanoseconds Offset(std::int64_t turn) const
+    {
+        return std::chrono::nanoseconds(SecondsToNs(static_cast<double>(turn) / fps_));
+    }
+
+    Clock::time_point anchor_ = Clock::now(); // when turn 0 is due
+    std::int64_t turn_ = 0;                   // the next turn to wait for
+    double fps_ = 60.0;
+};
 
 // Device id: configured, else stored once under the persistent path.
 std::string LoadOrMakeDeviceId(const std::string& persistentDir)
@@ -204,13 +277,18 @@
     HostImpl& I = *impl_;
     const double fps = I.cfg.fps > 0 ? I.cfg.fps : 60.0;
     int ran = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // Null for fast and unpaced runs. The extension lives until teardown, so the pointer stays
+    // valid for the whole run.
+    FramePacer* const pacer = !I.fastClock && I.cfg.realtime ? &Extension<FramePacer>() : nullptr;
+    if (pacer)
+        pacer->Begin(PacedFps(I, fps));
     // A count of 0 or less runs until the host stops. n also counts refused steps, so a paused
     // host still leaves the loop after `frames` turns, while the result counts only the frames
     // that ran.
     for (std::int64_t n = 0; (frames <= 0 || n < frames) && !I.stopped; ++n) {
         if (I.fastClock) {
-            // Exact accumulation: frame n ends at round((n + 1) / fps) seconds.
+            // Exact accumulation: frame n ends at round((n + 1) / fps) seconds. The run-time frame
+            // rate is left out on purpose, as a new divisor halfway would break the sum.
             const std::int64_t before = SecondsToNs(static_cast<double>(I.fastFrames) / fps);
             // Rounding the end points instead of each length keeps errors from adding up: at 60
             // fps the first three frames last 16666667, 16666666 and 16666667 ns, exactly 50000000
@@ -218,11 +296,10 @@
             const std::int64_t after = SecondsToNs(static_cast<double>(I.fastFrames + 1) / fps);
             ++I.fastFrames;
             I.fastClock->Advance(after - before);
-        } else if (I.cfg.realtime) {
-            const auto due = start + std::chrono::nanoseconds(SecondsToNs(static_cast<double>(n) / fps));
-            // Due times are counted from the start of the run, not from the previous frame, so
-            // after a slow frame the next sleeps shrink until the schedule is met again.
-            std::this_thread::sleep_until(due);
+        } else if (pacer) {
+            // Both values are read on each turn, so a change made during the last frame already
+            // counts for this wait.
+            pacer->WaitForTurn(PacedFps(I, fps), I.maxDeltaNs);
         }
         if (Step())
             ++ran;
@@ -325,7 +402,9 @@
     if (raw < 0)
         raw = 0;
     // A long stall is cut to the maximum: with a limit of 0.1 s, a 3 s stall counts as 0.1 s. At
-    // time scale 1 this also bounds how many fixed steps the frame has to catch up.
+    // time scale 1 this also bounds how many fixed steps the frame has to catch up. A real-time Run
+    // drops its backlog of frames past the same limit (or past one frame period, if that is longer),
+    // because replaying them would not bring the lost game time back.
     unscaledDeltaNs = std::min(raw, maxDeltaNs);
     // At time scale 1 the rounded product is the delta itself (it is far below 2^53): no library call.
     deltaNs = timeScale == 1.0f ? unscaledDeltaNs
